The artgen tests compare the atlas index with the atlas picture, but they read pixels at positions taken from the index without first checking that those positions exist in the picture. A wrong rectangle can therefore read a pixel from another row and pass, or read outside the image's memory. The trimming test also looks up dot.png without checking that it was indexed, and the sun.png test samples row 6 with only the width verified. Such faults should end the test with a clear failure before any pixel is read, because these mismatches are what the tests exist to catch.

The loop over the solid frames takes a rectangle from the index, counts the matching pixels inside it and then samples one pixel beyond each side. The trimming test does the same kind of count for dot.png. In both places the coordinates come from the generator's output, which is the thing under test, so the tests cannot assume that they are sensible. PngImage::at computes y * width + x and indexes a vector with the result, without any range check.

This means that a wrong rectangle does not reliably fail. Suppose the atlas is 64 pixels wide and square_red.png is indexed at x = 48, y = 2 with width 16, so that it touches the right edge. The sample to its right is at(64, 2), which resolves to element 2 * 64 + 64 = 192, and that is the pixel (0, 3). If that pixel in the left column is transparent, the check passes although there is no padding on the right. A rectangle that runs past the last row is worse, because it reads beyond the vector, and the test may crash or compare garbage.

I want one condition that covers both uses: the rectangle, widened by a given margin, must fit in the picture. For the solid frames the margin is 1, because the samples reach exactly one pixel out. For dot.png it is 0, because only the rectangle itself is read there. In the example above, 48 + 16 + 1 is 65, which exceeds 64, so the new condition fails, and the message gives the frame's size, position and margin together with the picture's size.

The obvious alternative is to make PngImage::at check its arguments. That class is shared by other picture tests, and at returns a plain Rgba, so it would have to return some substitute colour or throw. A transparent substitute would satisfy the padding samples, which is precisely the wrong answer here. Checking the rectangle in this test keeps the failure next to the frame that caused it. I return a testing::AssertionResult rather than a bool so that the numbers appear in the failure message.

The condition also requires a positive width and height. A negative width could otherwise satisfy the right-hand bound while f.x + f.width lies left of the picture. An unreadable picture has no pixels and a width of 0, so a frame with a positive width cannot fit in it, and the trimming test needs no separate check for an empty atlas. I use ASSERT_TRUE because continuing would perform the reads that the check is meant to prevent. In the loop it comes after the size, offset and rotation expectations, so those are still reported for a bad frame.

The margin of 1 is not a new demand on the generator. The existing samples already need those pixels to exist, and ArtSource describes its padding as lying between neighbouring pictures and around the atlas's edge. The fixture's padding is probably the default of 2, and anything from 1 upwards satisfies the condition.

The trimming test has a second gap, because it calls frames.at("dot.png") directly on the index it has just read. If the frame is absent, this throws std::out_of_range, and the report shows an exception instead of the missing name. Reading the index into its own variable lets me assert that the count is 1 first, as the solid frames' lookup does. The variable also keeps the map alive, so dot can be a reference instead of a copy.

The sun.png test asserts a width of 12 and then samples (6, 6), which is element 6 * 12 + 6 = 78. If the picture were only 6 rows high it would hold 72 pixels, and the read would fall outside it. I require a height greater than 6, which is exactly what the sample needs, instead of stating a full height that I would have to confirm against the fixture. All existing expectations stay as they are, and the new assertions only guard the reads that follow them.

@@ -31,6 +31,23 @@
     int width, height;
     Rgba color;
 };
+
+// Whether the frame's rectangle, widened by `margin` pixels on every side, lies in the picture.
+// PngImage::at does not check its arguments, so this has to hold before pixels are read: a column
+// past the right edge would give a pixel of the next row, and a row past the last one would read
+// outside the picture's memory.
+testing::AssertionResult liesInside(const PngImage& picture, const IndexedFrame& f, int margin) {
+    const bool fitsAcross =
+        f.width > 0 && f.x >= margin && f.x + f.width + margin <= picture.width();
+    const bool fitsDown =
+        f.height > 0 && f.y >= margin && f.y + f.height + margin <= picture.height();
+    if (fitsAcross && fitsDown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a frame of " << f.width << " x " << f.height << " at (" << f.x << ", " << f.y
+           << ") with a margin of " << margin << " does not fit in a picture of "
+           << picture.width() << " x " << picture.height();
+}
 
 }  // namespace
 
@@ -70,6 +87,9 @@
         EXPECT_EQ(f.offsetX, 0);
         EXPECT_EQ(f.offsetY, 0);
         EXPECT_EQ(f.rotated, 0);
+        // The margin of 1 is for the samples around the rectangle. A frame without padding at the
+        // atlas's edge stops here, before a sample could land in another row.
+        ASSERT_TRUE(liesInside(atlas, f, 1));
         // The rectangle holds exactly the picture: its colour inside, padding around it.
         const int filled = atlas.count(f.x, f.y, f.width, f.height, [&](Rgba p) {
             // The tolerance is 0 because PNG stores pixels without loss.
@@ -78,7 +98,7 @@
         EXPECT_EQ(filled, f.width * f.height);
         // Samples one pixel just outside each side: left, top, right and bottom. A neighbour
         // packed without a gap, or a rectangle placed one pixel off, would show up as a visible
-        // pixel here.
+        // pixel here. All four lie in the atlas, as asserted above.
         EXPECT_EQ(atlas.at(f.x - 1, f.y + 1).a, 0);
         EXPECT_EQ(atlas.at(f.x + 1, f.y - 1).a, 0);
         EXPECT_EQ(atlas.at(f.x + f.width, f.y).a, 0);
@@ -89,7 +109,10 @@
 TEST(ArtGenerator, TrimsTransparentBordersAndRecordsTheOffset) {
     const std::string out = testing_support::scratchDirectory("trim");
     ArtGenerator(out).generate(ArtSource::load(kFixtures + "/sample.json"));
-    const IndexedFrame dot = AtlasIndexFile::read(out + "/pack/sample.atlas").frames.at("dot.png");
+    const AtlasIndexFile index = AtlasIndexFile::read(out + "/pack/sample.atlas");
+    // Stops here if the frame is missing, before the lookup below needs it.
+    ASSERT_EQ(index.frames.count("dot.png"), 1u);
+    const IndexedFrame& dot = index.frames.at("dot.png");
     EXPECT_EQ(dot.width, 6);
     EXPECT_EQ(dot.height, 4);
     EXPECT_EQ(dot.originalWidth, 40);
@@ -99,6 +122,9 @@
     // Positive is up, although picture rows count downwards: 10 - 4 = 6.
     EXPECT_EQ(dot.offsetY, 6);
     const PngImage atlas = PngImage::load(out + "/pack/sample.png");
+    // Only the rectangle itself is read here, so it needs no margin. An atlas that could not be
+    // loaded has no pixels and fails this as well.
+    ASSERT_TRUE(liesInside(atlas, dot, 0));
     // All 6 x 4 = 24 pixels must be opaque, so a rectangle that took in some of the transparent
     // border would fall short.
     EXPECT_EQ(atlas.count(dot.x, dot.y, dot.width, dot.height, [](Rgba p) { return p.a == 255; }),
@@ -118,6 +144,8 @@
     EXPECT_TRUE(testing_support::near(sky.at(16, 8), {0x20, 0x80, 0xc0, 255}, 6));
     const PngImage sun = PngImage::load(out + "/single/pictures/sun.png");
     ASSERT_EQ(sun.width(), 12);
+    // The lower of the two samples below is in row 6.
+    ASSERT_GT(sun.height(), 6);
     // The transparent corner must come through, which JPEG could not store.
     EXPECT_EQ(sun.at(0, 0).a, 0);
     EXPECT_TRUE(testing_support::near(sun.at(6, 6), {0xff, 0xd0, 0x00, 255}, 0));
